The derivative benchmark reports how long one derivative call takes compared with a single plain tilt. That ratio alone does not tell whether the analytic derivatives are worth having, because the alternative is forward differences, whose cost grows with the number of parameters. Readers have to estimate that alternative by hand, and the estimate leaves out what a stepped potential matrix adds to a tilt. For every benchmarked case, please also report the derivative call's time relative to measured forward differences over the same parameters, in thread processor time. Keep the existing counters.

Today the benchmark measures two things for each case: one plain tilt, through `seconds_per_plain_tilt`, and the derivative call inside the benchmark loop. Their quotient is stored as `vs_plain`. That number answers how much heavier a derivative call is than a plain tilt, but the decision behind the benchmark is a different one. Someone who needs the derivatives for P parameters can either call `calc_intensity_derivatives` once or step each parameter and repeat the plain tilt.

The second route needs one base tilt plus one tilt per parameter, so P + 1 tilts. A reader can divide `vs_plain` by P + 1, but that assumes a stepped tilt costs the same as an unstepped one. The engine's own declarations say otherwise: a setup whose `vg` points at a stepped copy does not use the job's U table and converts the potentials at every tilt. The subtraction and division for each output reflection and thickness are missing from the estimate too. I therefore want the alternative measured, not derived.

I split the work into two helpers. `make_steps` builds one stepped potential matrix per parameter, V + `kStep` dV, and a copy of the job whose `vg` points at it. `seconds_per_forward_jacobian` then times whole rounds: the base tilt, each stepped tilt, and the difference quotients. The preparation stays outside the clock because a stepped matrix belongs to a parameter and would serve many tilts, while this benchmark is about the cost of one tilt. The analytic side is treated the same way, since its `dv` matrices are ready before its clock starts.

I considered giving each stepped setup a U table of its own through `make_ug_table`. That would make a stepped tilt nearly identical to a plain one, and the new counter would then be little more than `vs_plain` divided by P + 1. Leaving the copied `ug` in place reproduces what the engine documents for a stepped copy, so the comparison reflects how such a tilt really runs. I also considered a separate benchmark for the differences, but the reader would then have to pair up rows by hand, and on a shared machine it is better to take both measurements close together on the same case.

The difference is forward, not central. A central difference needs two stepped tilts per parameter, 2P in all, which is 12 for P = 6 against 7 for the forward form. Comparing against the cheaper scheme is the stricter test for the analytic derivatives. The accuracy of the two routes is not what this benchmark measures, so the quotients are computed only because their cost belongs to the alternative.

Pointer lifetime needs some care. Each stepped setup holds a pointer to an element of `StepCase::vg`, so a reallocation while that vector grows would leave earlier setups dangling. Reserving `dv.size()` elements first prevents it. Returning the struct is safe because moving a `std::vector` keeps its elements where they are. In `BM_Derivatives` the steps live in a named local, which outlasts the timing call. The base job is copied, not modified, so the derivative call that follows still sees the original potential matrix and its table.

The step is 0.001 in units of the parameter. If an element of dV is 1.0 V, the stepped matrix holds that element 0.001 V higher; where dV is zero, the element keeps its value. The size of the step should hardly affect the time, because the beam counts and matrix orders do not depend on it as long as the beam selection stays fixed, which the benchmark case probably ensures by switching the re-selection off.

To illustrate with assumed times, take P = 6, a plain tilt of 10 ms, a stepped tilt of 10.5 ms and a derivative call of 35 ms. At present the output gives `vs_plain` = 3.5 and leaves the rest to the reader. With the new measurement, the forward differences take about 10 + 6 × 10.5 = 73 ms, so `vs_forward` is about 0.48 and the analytic route costs roughly half. For P = 1, a derivative call of 25 ms against about 20.5 ms of differences gives about 1.22, so a value above 1 shows directly that the differences are cheaper there.

The extra measurement lengthens each run, so I use 5 rounds, where the plain tilt uses 20 repetitions. At P = 6 that is 35 further tilts. Each round already contains several tilts, so 5 rounds still average over a reasonable amount of work. No warm-up call is needed, because `seconds_per_plain_tilt` has just run on the same work area `w`. The derivative warm-up call still comes after both measurements and directly before its own clock starts.

The opening comment has to change as well. It says the plain tilt is measured just before the derivative call, and now the forward differences run in between. It should also define the new counter and mention that the derivative call returns thickness derivatives, which the differences do not. There is no output value to pin down in a test, since the counters are timings. What can be checked is that every case reports a positive `vs_forward` and that `exact`, `P` and `vs_plain` are still present.

@@ -4,10 +4,17 @@
 // structure-factor parameters (dV nonzero only where g_i - g_j = +-g),
 // "dense" Debye-Waller-like ones (dV everywhere). The counter vs_plain is the
 // time of one derivative call divided by the time of one plain tilt measured
-// on the same case just before, both in processor time of the thread.
+// on the same case beforehand. The counter vs_forward divides it instead by
+// the time of forward differences over the same parameters: the plain tilt
+// and one tilt per parameter with the potential matrix stepped. (The
+// derivative call also gives the thickness derivatives, the differences do
+// not.) All times are processor time of the thread.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "bloch/derivative.hpp"
 #include "bloch/engine.hpp"
@@ -18,6 +25,8 @@
 using namespace kv;
 
 const Vec3 kTilt{0.011, -0.011, 0.02};
+// Parameter step of the forward differences.
+constexpr double kStep = 1e-3;
 
 // dV of the real part of V_g for the reflection g (both +g and -g entries).
 CMatrix fg_derivative(const BeamList& beams, const Hkl& g) {
@@ -51,6 +60,48 @@
   return (thread_seconds() - t0) / reps;
 }
 
+// One stepped potential matrix V + kStep dV per parameter, and the job's
+// setup pointing at it. The setups keep the U table of the unstepped matrix,
+// so the engine converts the stepped one at every tilt.
+struct StepCase {
+  std::vector<CMatrix> vg;
+  std::vector<engine_setup> job;
+};
+
+StepCase make_steps(const kvbench::Case& c, const std::vector<const CMatrix*>& dv) {
+  StepCase s;
+  s.vg.reserve(dv.size());  // the setups point at the elements
+  for (const CMatrix* d : dv) {
+    CMatrix v = c.vg;
+    for (std::size_t i = 0; i < v.rows(); ++i)
+      for (std::size_t j = 0; j < v.cols(); ++j) v[i][j] += kStep * (*d)[i][j];
+    s.vg.push_back(std::move(v));
+    s.job.push_back(c.job);
+    s.job.back().vg = &s.vg.back();
+  }
+  return s;
+}
+
+// Time of one tilt's parameter derivatives by forward differences; the
+// stepped matrices are made beforehand, as the dV of the analytic call are.
+double seconds_per_forward_jacobian(const kvbench::Case& c, const StepCase& s, work_cal_int& w) {
+  RMatrix base(c.job.num_g, c.job.num_thickness);
+  RMatrix out(c.job.num_g, c.job.num_thickness);
+  std::vector<RMatrix> d(s.job.size(), base);
+  const int reps = 5;
+  const double t0 = thread_seconds();
+  for (int i = 0; i < reps; ++i) {
+    calc_intensity_with_perturb_ug(kTilt, c.job, w, base);
+    for (std::size_t p = 0; p < s.job.size(); ++p) {
+      calc_intensity_with_perturb_ug(kTilt, s.job[p], w, out);
+      for (std::size_t r = 0; r < out.rows(); ++r)
+        for (std::size_t t = 0; t < out.cols(); ++t) d[p][r][t] = (out[r][t] - base[r][t]) / kStep;
+    }
+    benchmark::DoNotOptimize(d[0][0][0]);
+  }
+  return (thread_seconds() - t0) / reps;
+}
+
 void BM_Derivatives(benchmark::State& state) {
   const int n_exact = static_cast<int>(state.range(0));
   const int P = static_cast<int>(state.range(1));
@@ -72,6 +123,8 @@
   for (const CMatrix& m : d) dv.push_back(&m);
   work_cal_int w = alloc_work_cal_int(c.job.n_e0 + c.job.n_b0, c.job.num_g, P);
   const double plain = seconds_per_plain_tilt(c, w);
+  const StepCase steps = make_steps(c, dv);
+  const double forward = seconds_per_forward_jacobian(c, steps, w);
   intensity_jacobian jac;
   calc_intensity_derivatives(kTilt, c.job, dv, w, jac);
   const double t0 = thread_seconds();
@@ -83,6 +136,7 @@
   state.counters["exact"] = n_exact;
   state.counters["P"] = P;
   state.counters["vs_plain"] = per / plain;
+  state.counters["vs_forward"] = per / forward;
 }
 
 BENCHMARK(BM_Derivatives)
